The one-line comparison tests leave several edge cases unchecked: a row with no right line, a row whose two lines are equal, the workbook view in front, a `DClk` value other than a plain 1, and a clipboard text on the left side. Please cover these cases. For rows with an empty half, also check where the right line starts in the window, because text alone does not prove that position. A regression here would open the window at the wrong moment or show the wrong line. Existing checks must stay, and program behaviour must not change.

The fixture replaces `execOneLine` with a recorder that counts openings and keeps the window's text and its left caption. That is enough for the ordinary case of two different lines in the text grid. The less ordinary inputs are where a mistake in choosing the row, the side or the moment to open would show, and the tests touch few of them. This is a gap in coverage; I know of no fault in the program, so every new check has to pass with the program as it stands.

The first obstacle is `open()`. It takes only the settings and always writes `Left` to `a.txt` and `Right` to `b.txt`, so a test cannot ask for a row of another shape. The existing case with an empty half is the right-only row, which shows `"\nADDED LINE"`. Its mirror image, a line that exists only on the left, needs other file contents.

I give `open()` two more parameters for the left and right contents, with `Left` and `Right` as their defaults. Calls that pass nothing or only settings therefore write the same files as before. The alternative is to add a line to the shared constants, but that would probably shift the row numbers that other tests rely on. Swapping the sides through the window is another option, but it would make a test of the one-line window depend on an unrelated command.

For the left-only row I use three lines on the left, SAME LINE, GONE LINE and SAME END, against SAME LINE and SAME END on the right. Both shared lines are longer than the five characters that the matching asks of an anchor, so they should align. GONE LINE is then alone in row 2. With the present `open()`, this input cannot be expressed at all. With the new parameters, triggering the item on row 2 should record `"GONE LINE\n"`, where the final newline separates the left line from an empty right line.

The same comparison also provides an equal pair in row 1. The declaration of `showOneLine` says it opens the window over the current row and does nothing while another view is in front; it makes no exception for equal lines. The expected text is therefore `"SAME LINE\nSAME LINE"`. It is worth pinning down, because skipping rows without a difference could look like a harmless shortcut, yet it would make the menu item appear dead on such rows.

Text alone does not say where the window believes its right line begins. `frmText` offers `rightStart()`, described as the document position of the right line's first character. The colouring of differing characters probably depends on that position, so I have the recorder keep it. For `"\nADDED LINE"` it must be 1, since only the newline comes before it. For `"GONE LINE\n"` it must be 10, which is nine characters plus the newline, even though no character follows.

The new member starts at -1, which is no valid document position. If the recorder never ran, a comparison with 1, 9 or 10 would then fail instead of passing by accident. The comment at the top of the file lists what the recorder keeps, so it has to mention this position as well.

The view in front is the next edge. The Edit item test already brings the folder view forward and expects the count to stay at 2. The workbook view differs from it: the window has no active grid there at all, so a missing check would more likely end in a null pointer than in a wrong row. I repeat the trigger with `ResultView::Sheets` and again expect 2.

A count that stays put could also mean that the menu item has stopped working altogether. After the workbook view I therefore bring the text view back, select row 2 again and trigger the same item. The count must become 3, the text `"OLD TEXT\nNEW TEXT"` and the right line's start 9. I set the current cell explicitly, so the check does not depend on whether a change of view preserves it.

For the double-click setting, the contract in `Settings` is that 1 opens the one-line comparison and anything else opens the editor, and that numbers are read as the leading signed decimal of the value. That gives a small set of useful inputs: 0, 2, 10, -1 and `abc`. The value 10 matters because it begins with the digit 1, so a test on the first character would accept it wrongly. The value `abc` has no number in it, and neither 0 nor the default selects the window.

In that loop each value gets its own window and a `SCOPED_TRACE`, so a failure names the value responsible. The editor command is `true %F`, which does nothing visible, and the count must remain 0. I follow the loop with `1x`, whose leading decimal is 1. Activating row 2 must then open the window once with `"OLD TEXT\nNEW TEXT"`. This shows that the refusals above come from the value and not from a broken activation.

The last gap is the side of the clipboard. `compareClipboardText` puts the text on the side of the current column, and the existing clipboard test uses column 3. An implementation that looked only at the right side would still pass there. In the new test I select column 1 first and then expect the left path box to read Clipboard and the right one to keep the path of `b.txt`. The pasted text keeps SAME END as its last line, so the changed block has one line on the left and two on the right, the same shape as in the ordinary comparison.

On row 2, `openInEditor` from column 1 must then show `"PASTED TEXT\nNEW TEXT"` and raise the count to 1, because the clipboard has no file for the editor. From column 3 of the same row the side is a real file, so the count must stay at 1. I leave out an activation with a mouse row of -1 and the binary grid, because the declarations do not settle exactly what those should do, and a test should not turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * grid row when DClk=1, and by openInEditor on a clipboard side. open() builds a main window that
  * compares two temporary files and waits for that first run to finish. It then replaces
  * execOneLine with a recorder, so no modal window runs. The recorder counts each opening and keeps
- * the window's text and left caption. Tests then move the grid's current cell and check what the
- * window would have shown.
+ * the window's text, the position where its right line starts and its left caption. Tests then
+ * move the grid's current cell and check what the window would have shown.
  */
 #include "mainwindow/ResultGridView.h"
 #include "mainwindow/TextViewController.h"
@@ -32,10 +32,12 @@
 class OneLineCommandTest : public ::testing::Test {
 protected:
     // The default settings hold only the section header, so every option keeps its built-in value.
-    std::unique_ptr<frmMain> open(const QByteArray &settings = "[Corvane]\n") {
+    // A test that needs rows of another shape passes its own file contents.
+    std::unique_ptr<frmMain> open(const QByteArray &settings = "[Corvane]\n",
+                                  const QByteArray &left = Left, const QByteArray &right = Right) {
         files.write("setting.ini", settings);
-        const QString a = files.write("a.txt", Left);
-        const QString b = files.write("b.txt", Right);
+        const QString a = files.write("a.txt", left);
+        const QString b = files.write("b.txt", right);
         auto w = std::make_unique<frmMain>(QStringList{a, b}, files.filePath("setting.ini"));
         w->show();
         QApplication::processEvents(); // the first showing compares the two paths
@@ -47,6 +49,7 @@
         w->textView().execOneLine = [this](frmText &window) {
             ++shown;
             lines = window.rtb->toPlainText();
+            rightStart = window.rightStart();
             leftCaption = window.lblLeft->text();
             // owner is assigned below, after the lambda is installed but before any test triggers
             // it, so the check compares against this window.
@@ -69,6 +72,7 @@
     QWidget *owner = nullptr;
     int shown = 0;
     QString lines;
+    int rightStart = -1; // no valid position until the recorder has run
     QString leftCaption;
 };
 
@@ -89,11 +93,42 @@
     w->view(ResultView::Text)->setCurrentCell(3, 1); // a right-only row
     item->trigger();
     EXPECT_EQ(lines, QStringLiteral("\nADDED LINE"));
+    EXPECT_EQ(rightStart, 1); // only the newline stands before the right line
     // The folder view has no lines to compare.
     w->workspace().sShowView(ResultView::Folder);
     item->trigger();
     // The count stays at 2, so the trigger with the folder view in front opened nothing.
     EXPECT_EQ(shown, 2);
+    // The workbook view has no grid at all, so there is no current row either.
+    w->workspace().sShowView(ResultView::Sheets);
+    item->trigger();
+    EXPECT_EQ(shown, 2);
+    // With the text grid back in front the same item opens the window again.
+    w->workspace().sShowView(ResultView::Text);
+    w->view(ResultView::Text)->setCurrentCell(2, 3);
+    item->trigger();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(lines, QStringLiteral("OLD TEXT\nNEW TEXT"));
+    EXPECT_EQ(rightStart, 9);
+}
+
+TEST_F(OneLineCommandTest, LeftOnlyAndEqualRowsShowBothHalves) {
+    auto w = open("[Corvane]\n", "SAME LINE\nGONE LINE\nSAME END\n", "SAME LINE\nSAME END\n");
+    QAction *item = oneLineItem(*w);
+    ASSERT_NE(item, nullptr);
+    // The right half of this row is empty, so the shown text ends with the separating newline and
+    // the right line starts at the very end of the document.
+    w->view(ResultView::Text)->setCurrentCell(2, 1);
+    item->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lines, QStringLiteral("GONE LINE\n"));
+    EXPECT_EQ(rightStart, 10);
+    // A row without a difference opens the window too.
+    w->view(ResultView::Text)->setCurrentCell(1, 1);
+    item->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lines, QStringLiteral("SAME LINE\nSAME LINE"));
+    EXPECT_EQ(rightStart, 10);
 }
 
 TEST_F(OneLineCommandTest, DoubleClickOpensTheWindowOnlyWhenSetToDoSo) {
@@ -121,6 +156,47 @@
     }
 }
 
+TEST_F(OneLineCommandTest, DoubleClickSettingOpensTheWindowForTheNumberOneOnly) {
+    const QByteArray settings = "[Corvane]\nEditer=true %F\nDClk=";
+    // Any other number, and a text that is no number, leave the double-click to the editor. 10
+    // begins with the digit 1 but is another number.
+    for (const char *value : {"0", "2", "10", "-1", "abc"}) {
+        SCOPED_TRACE(value);
+        auto w = open(settings + value + "\n");
+        ResultGridView *v = w->view(ResultView::Text);
+        v->setCurrentCell(2, 1);
+        Q_EMIT v->activatedAt(2);
+        EXPECT_EQ(shown, 0);
+    }
+    // A number is read from the start of the value, so what follows the 1 does not matter.
+    auto w = open(settings + "1x\n");
+    ResultGridView *v = w->view(ResultView::Text);
+    v->setCurrentCell(2, 1);
+    Q_EMIT v->activatedAt(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lines, QStringLiteral("OLD TEXT\nNEW TEXT"));
+}
+
+TEST_F(OneLineCommandTest, ExternalEditorComparesTheLineOfALeftClipboardSide) {
+    auto w = open("[Corvane]\nEditer=true %F\n");
+    // The current column is on the left, so the clipboard replaces the left file. Row 2 then pairs
+    // PASTED TEXT with NEW TEXT.
+    setClipboardText(QStringLiteral("SAME LINE\r\nPASTED TEXT\r\nSAME END"));
+    w->view(ResultView::Text)->setCurrentCell(1, 1);
+    w->textView().compareClipboardText();
+    w->waitForRun();
+    ASSERT_EQ(w->cb[0]->currentText(), QStringLiteral("Clipboard"));
+    EXPECT_EQ(w->cb[1]->currentText(), files.filePath("b.txt"));
+    w->view(ResultView::Text)->setCurrentCell(2, 1);
+    w->textView().openInEditor();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lines, QStringLiteral("PASTED TEXT\nNEW TEXT"));
+    // The right side is still a file, which goes to the editor.
+    w->view(ResultView::Text)->setCurrentCell(2, 3);
+    w->textView().openInEditor();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(OneLineCommandTest, ExternalEditorComparesTheLineOfAClipboardSide) {
     auto w = open("[Corvane]\nEditer=true %F\n");
     // With Left, the clipboard's two CR LF lines align so that row 2 pairs OLD TEXT with PASTED
